The frame test for setup files barely covers the question about unsaved changes. Cancel and Yes are tried only with New setup, and No only with Open setup. A dropped file and a recent file are opened only when nothing is unsaved. After Cancel, the test does not look at whether the unsaved change survived. A wrong answer here costs the user a setup, so Cancel, No and Yes should be checked for New setup, Open setup, a recent file, a dropped file and a file opened by name, including what the saved file holds afterwards.

The setup-file test drives one long story through the frame. It saves a.plm, changes the recording time and answers the save prompt three times on the way. The comment above the prompt section promises that Cancel keeps everything, No discards and Yes saves first. The checks below it cover less than that comment says.

New setup gets Cancel and then Yes, and Open setup gets No. The dropped file arrives directly after a check that `Modified()` is false, so the drop has no unsaved change to ask about. The step for the recent list starts from a fresh setup, as its own comment says, so it cannot meet the prompt either. The answers and the ways of leaving a setup are therefore paired almost by accident.

The Cancel check is thin as well. After Cancel the test compares the prompt text and `SetupPath()`, but it reads neither `Modified()` nor the recording time. A frame that kept the path and quietly cleared the modified mark would pass those two lines, and the user would then lose the change at the next command without being asked.

I know from the frame's interface that `OpenSetupFile` serves Open, the recent-file list, the command line and dropped files, and that it runs after the save prompt for a modified setup. So one rule should hold on all of those routes, and New setup follows the same rule with a different destination. That suggests a table of routes crossed with the answers, not more steps in the existing story.

I consider simply extending the long test, because it already has the hook and the file. Each extra step would depend on the state the previous step leaves, and a failure in the drop would disturb everything after it. A small fixture derived from `SessionFixture` can rebuild the same starting point before every route, so a failure names its route through `SCOPED_TRACE` and leaves the next route alone.

The starting point has to make the outcomes distinguishable. I write b.plm with a recording time of 9 and a.plm with 2, open both through the frame, and then set 5 without saving. The values 2, 5 and 9 now stand for the saved file, the unsaved change and the other file. Opening both files also puts them in the recent list, which the recent route needs.

Take a dropped b.plm as an example. In the present test the only drop is a.plm onto a setup with no file and no change, so the check yields just the path of a.plm. Under the new test, Cancel must leave `SetupPath()` at a.plm, `Modified()` true and the time at 5. With No the path becomes b.plm and the time 9, while a.plm on disk still holds 2. With Yes the document ends up the same as with No, but a.plm now holds 5.

New setup differs in one respect that the expectations must respect. The document's `NewSetup` keeps the setup values and drops only the file association. So after No or Yes the path is empty and the time is still 5, not some default value. The route therefore carries a flag that says whether it opens b.plm, and the expected path and time follow from that flag.

To read what a.plm holds, I open it through the document and not through the frame. `OpenSetup` on the document has no save prompt of its own as far as its interface tells, so after Cancel, when the change is still pending, the read cannot trigger the question under test. It also replaces the document's values, so it must come last in each round, after the other checks.

The recent route needs the right menu slot. I do not want to rely on the order of the list, so the route looks up b.plm with `indexOf` and adds the position to `cmd::RecentFile`. If the file is missing from the list, `ASSERT_GE` fails, where otherwise the command before the first slot would run. A call to `UpdateCommandUi` after the preparation makes sure that the slots reflect the list.

The prompt hook and the drop are needed by three tests now, so they belong in `SessionFixture`. The hook in `SetUp` appends each text to `prompts` and returns `answer`, which starts as Cancel. That default is the cautious one, because an unexpected prompt then stops the command instead of discarding or writing something. The drop becomes a helper that still requires the drag to be accepted before the drop is sent. I choose the name `prompts` over the old local name `asked`, since it says which question was recorded.

The long test keeps all its checks and gets sharper where it already stands. After Cancel it now also requires the modified mark and the recording time of 5. After the Open with No it also requires that the document is no longer modified.

The comment in the Open step says that the prompt comes after the file has been chosen, yet counting one prompt does not establish the order. Running Open once with an empty choice does. With the time at 7 unsaved and a cancelled file dialog, `prompts` must stay empty, the change must stay marked and the time must stay 7. A frame that asked first would record "Save changes to a.plm?" at that point and fail.

I leave closing the main window out, because the close path probably also depends on the check for a running measurement and for stored results that were never copied, which is a different subject. What the new tests pin down is that each route asks exactly once, that Cancel changes neither the document nor the file, and that No and Yes differ only in what a.plm holds afterwards. The header comment of the file mentions the save prompt too, since the tests now answer it through the fixture.

@@ -3,7 +3,8 @@
  * recording shell and a fake clock standing in for the user and the system. SessionFixture builds
  * the document from a MeasurementState and the services, then builds the frame over it. The tests
  * send commands through RunCommand and answer file dialogs through the replaceable chooseFiles
- * hook. They then check the document, the shell's clipboard and the recorded messages. TearDown
+ * hook and the save prompt of a modified setup through the askSaveChanges hook. They then check
+ * the document, the shell's clipboard and the recorded messages. TearDown
  * stops and waits for any measurement before the frame goes. Separate tests check that
  * QtUserInterface dialogs opened from worker threads run on the GUI thread, and that QtProfile
  * settings outlive a frame.
@@ -77,7 +78,9 @@
     // Built in SetUp rather than in an initializer, so it is created only after the home folder
     // has been set.
     std::unique_ptr<CMainFrame> frame;
-    QStringList chosen;  // what the file dialogs answer
+    QStringList chosen;                // what the file dialogs answer
+    QStringList prompts;               // the texts of the save prompts, in order
+    int answer = QMessageBox::Cancel;  // what the save prompts answer
 
     void SetUp() override {
         // Points the document's shell at the temporary folder before the frame is built over the
@@ -88,6 +91,22 @@
         frame->resize(1200, 800);
         // Every file dialog answers with `chosen`, whatever its caption, filter or save mode.
         frame->chooseFiles = [this](const QString&, const QString&, bool, bool) { return chosen; };
+        // Every save prompt is recorded and gets whatever `answer` holds at that moment.
+        frame->askSaveChanges = [this](const QString& text) {
+            prompts << text;
+            return answer;
+        };
+    }
+    // Drops a file on the frame. The drag is offered first and must be accepted before the drop.
+    void Drop(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &drop);
     }
     // Any running measurement is stopped and awaited before the frame is destroyed. The document
     // and state go afterwards, in reverse declaration order.
@@ -292,20 +311,16 @@
     EXPECT_EQ(frame->Action(cmd::RecentFile)->text(), "&1 a.plm");
 
     // A modified setup: Cancel keeps everything, No discards, Yes saves first.
-    QStringList asked;
-    // The hook records each prompt and answers with whatever `answer` holds at that moment.
-    int answer = QMessageBox::Cancel;
-    frame->askSaveChanges = [&](const QString& text) {
-        asked << text;
-        return answer;
-    };
     ASSERT_FALSE(doc->SetRecordingTime(5));
     doc->MarkModified();
     ASSERT_TRUE(doc->Modified());
-    // Cancel leaves the setup path in place.
+    // Cancel leaves the setup path, the change and its modified mark in place.
+    answer = QMessageBox::Cancel;
     frame->RunCommand(cmd::NewSetup);
-    EXPECT_EQ(asked, QStringList{"Save changes to a.plm?"});
+    EXPECT_EQ(prompts, QStringList{"Save changes to a.plm?"});
     EXPECT_EQ(doc->SetupPath(), a.toStdString());
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(doc->Setup().recordingTime, 5);
     // Yes saves the recording time of 5 into a.plm before the new setup clears the path and the
     // modified flag.
     answer = QMessageBox::Yes;
@@ -314,14 +329,7 @@
     EXPECT_FALSE(doc->Modified());
 
     // A dropped setup file opens.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a)});
-    // The drag is offered first and must be accepted before the drop opens the file.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame.get(), &drop);
+    Drop(a);
     EXPECT_EQ(doc->SetupPath(), a.toStdString());
     // Back to a fresh setup, so that reopening from the recent list can be observed.
     doc->NewSetup();
@@ -336,13 +344,20 @@
     // Open asks once about a modified setup, after the file has been chosen.
     ASSERT_FALSE(doc->SetRecordingTime(7));
     doc->MarkModified();
-    asked.clear();
+    prompts.clear();
+    // A cancelled file dialog ends the command before there is anything to ask.
+    chosen.clear();
+    frame->RunCommand(cmd::OpenSetup);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(doc->Setup().recordingTime, 7);
     // Answering No discards the unsaved 7. The prompt comes only once, after the file has been
     // chosen.
     answer = QMessageBox::No;
     chosen = {a};
     ASSERT_TRUE(frame->RunCommand(cmd::OpenSetup));
-    EXPECT_EQ(asked, QStringList{"Save changes to a.plm?"});
+    EXPECT_EQ(prompts, QStringList{"Save changes to a.plm?"});
+    EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(doc->Setup().recordingTime, 5);
 
     // A setup file that cannot be read changes nothing and stays out of the list.
@@ -358,6 +373,93 @@
     EXPECT_FALSE(frame->Action(cmd::RecentFile)->isEnabled());
     // RecentFile + 1 is the id of the next recent slot, which stays hidden.
     EXPECT_FALSE(frame->Action(cmd::RecentFile + 1)->isVisible());
+}
+
+// Two setup files, a.plm open with an unsaved change, and the routes that leave it for a new setup
+// or for b.plm.
+struct SetupPromptFixture : SessionFixture {
+    struct Route {
+        const char* what;
+        bool opens;  // true when the route ends in b.plm, false when it ends in a new setup
+        std::function<void()> take;
+    };
+    const QString a = QString::fromStdString(home.File("a.plm"));
+    const QString b = QString::fromStdString(home.File("b.plm"));
+    const std::vector<Route> routes = {
+        {"New setup", false, [this] { frame->RunCommand(cmd::NewSetup); }},
+        {"Open setup", true,
+         [this] {
+             chosen = {b};
+             frame->RunCommand(cmd::OpenSetup);
+         }},
+        {"recent file", true,
+         [this] {
+             const int position = static_cast<int>(frame->RecentFiles().indexOf(b));
+             ASSERT_GE(position, 0);
+             frame->RunCommand(cmd::RecentFile + position);
+         }},
+        {"dropped file", true, [this] { Drop(b); }},
+        {"file by name", true, [this] { frame->OpenSetupFile(b); }},
+    };
+
+    // Writes 9 s to b.plm and 2 s to a.plm, opens both so that the recent list has them, and
+    // leaves a.plm open with an unsaved 5 s.
+    void OpenModifiedSetup() {
+        ASSERT_FALSE(doc->SetRecordingTime(9));
+        ASSERT_TRUE(doc->SaveSetup(b.toStdString()));
+        ASSERT_FALSE(doc->SetRecordingTime(2));
+        ASSERT_TRUE(doc->SaveSetup(a.toStdString()));
+        ASSERT_TRUE(frame->OpenSetupFile(b));
+        ASSERT_TRUE(frame->OpenSetupFile(a));
+        ASSERT_FALSE(doc->SetRecordingTime(5));
+        doc->MarkModified();
+        frame->UpdateCommandUi();
+        prompts.clear();
+    }
+    // The recording time a.plm holds on disk. Reading it replaces the document's setup, so this
+    // is the last check of a round.
+    int SavedRecordingTime() {
+        EXPECT_TRUE(doc->OpenSetup(a.toStdString()));
+        return doc->Setup().recordingTime;
+    }
+};
+
+TEST_F(SetupPromptFixture, CancelKeepsTheChangeAndTheFileOnEveryRoute) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        ASSERT_NO_FATAL_FAILURE(OpenModifiedSetup());
+        answer = QMessageBox::Cancel;
+        route.take();
+        EXPECT_EQ(prompts, QStringList{"Save changes to a.plm?"});
+        EXPECT_EQ(doc->SetupPath(), a.toStdString());
+        EXPECT_TRUE(doc->Modified());
+        EXPECT_EQ(doc->Setup().recordingTime, 5);
+        EXPECT_EQ(SavedRecordingTime(), 2);
+    }
+}
+
+// No and Yes both go on to the new place; they differ in what a.plm holds afterwards.
+TEST_F(SetupPromptFixture, NoDiscardsAndYesSavesTheChangeOnEveryRoute) {
+    const struct {
+        const char* what;
+        int answer;
+        int saved;
+    } cases[] = {{"No", QMessageBox::No, 2}, {"Yes", QMessageBox::Yes, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            ASSERT_NO_FATAL_FAILURE(OpenModifiedSetup());
+            answer = c.answer;
+            route.take();
+            EXPECT_EQ(prompts, QStringList{"Save changes to a.plm?"});
+            EXPECT_EQ(doc->SetupPath(), route.opens ? b.toStdString() : std::string());
+            // A new setup keeps the values and drops only the file; b.plm brings its own.
+            EXPECT_EQ(doc->Setup().recordingTime, route.opens ? 9 : 5);
+            EXPECT_FALSE(doc->Modified());
+            EXPECT_EQ(SavedRecordingTime(), c.saved);
+        }
+    }
 }
 
 // answerBox replaces the real dialog. It records whether it ran on the application's thread and
